The brute-force reference for a step notices contradictions far too late. Its search for a world rejects a partial assignment only once some clause has every literal false, and until then it keeps trying values that the clauses already rule out. The walk over mode combinations likewise goes on choosing values for the remaining modes when the first one already contradicts the commands and observations. This limits the size of the models that tests can judge. Both should abandon an impossible branch as soon as unit propagation refutes it. Worlds for each `turn`, counts, and explanations with their order must stay exactly as they are.

The cost of this reference lies in when it notices that a branch is hopeless. `violated()` rejects a partial assignment only if some clause has all its literals known to be false, and its comment says outright that partial assignments are not rejected early. A clause with one open literal already dictates a value, but `assign` learns nothing from it. It goes on to the next variable in order, which may have nothing to do with that clause, and returns to the same contradiction for each of that variable's values.

The check is also expensive in itself. Every call of `assign` runs `violated()`, which goes over `clauses_` from the beginning until it finds a falsified clause, so at a node without one it reads the whole set. Writing a value changes only the atoms of one variable, so most of those clauses cannot have changed since the previous check.

`explanations()` has the same weakness one level up. The recursive `choose` stops a branch only when `faults` exceeds `problem_.maxFaults`. Whether the chosen modes agree with the commands and observations is decided at the leaf, where, as the head comment says, a combination is kept only when `world()` finds values for all variables. A first mode value that contradicts an observation is therefore combined with every permitted choice of the later modes before each combination is thrown away.

A small example shows the difference in the search. Take variables A, B and C with two values each and the clauses "not a1 or b1", "not b1 or c1" and "not a1 or not c1". After writing a1, the present code sees no falsified clause. It tries b1, then c1, which fails the third clause, then c2, which fails the second, and then b2, which fails the first. Only then does it move to a2, and any unrelated variable ordered between A and B multiplies that work by its number of values. With propagation, a1 forces b1 through the first clause and rules out c1 through the third, after which the second clause has no literal left. The value a1 is refuted before B is branched on at all.

For the walk over modes, suppose the first mode has a value that propagation refutes against an observation, and ten further modes have two possible values each, none of which counts as a fault. Today that one value leads to 1024 leaves, and all of them are rejected. If the labels that follow from the commands, the observations and the modes chosen so far travel down the recursion, the branch ends at its first step and no leaf below it is visited.

The property I must not lose is which world comes out. `find()` returns the first solution in a depth-first order that is fixed by the order of the variables and by the rotation `(i + turn_ * (index + 1)) % values.size()`. Propagation forces only labels that hold in every completion of the current assignment, so it skips only branches without a solution. The first solution in that order is therefore the same one as before. This matters because RandomTrack.cpp asks for worlds with a random `turn`, and its tracks would shift if the choice changed. For the same reason I do not reorder the variables by how constrained they are, although that is the usual companion of propagation.

I replace the one-hot `write(index, value)` with one that labels a single slot and records it in a trail. A label of 1 also sets the siblings to -1, which keeps the existing meaning that a variable has exactly one value, even where a clause would say the same. Backtracking then cuts the trail to an earlier length and sets those slots back to 0. Clearing a whole variable, as the present code does, would no longer be right, because a slot may carry a label that an earlier choice forced.

After each label, only the clauses that mention its slot need another look. `settle` reads one clause. It leaves the clause alone if a literal holds or two are open, forces the literal if exactly one is open, and reports a contradiction if none is. At a full assignment every slot has passed through the trail, so any clause that could be falsified has been examined after its last literal was labelled. The leaf therefore needs no separate scan of the clauses.

One case would slip through that scheme. A clause without literals is mentioned by no slot, yet the present `violated()` treats it as falsified, because `all_of` over nothing is true. Clauses with a single literal also have something to say before any choice is made. The constructor therefore settles every clause once and remembers in `possible_` whether that went through, and both `find()` and `count()` respect the result.

Another edge is a variable whose values have all been ruled out without a clause noticing. `assign` finds no value there that it can fix, and the branch fails. The same holds for a variable with no choices at all, where the loop body never runs. A clause that names the same atom twice with the same sign counts as having two open literals and forces nothing, which costs some pruning but stays correct, since both become false together.

`count()` benefits in the same way. The fixed variables are propagated once, and a counted value that has been ruled out contributes 0 without a search below it. Each counted combination still asks for a single completion, after which the trail is cut back so that the next one starts from the same labels. Since only combinations without a world are skipped, the total is unchanged, and CountingTest.cpp compares a count with exactly this number. `chosen_` can go, because after a success the chosen values can be read from the labels in the order of the variables.

For the modes I reuse `consequences()` rather than `Worlds`. It already takes a set of labels and returns either what follows or nothing, and it is easy to check by eye. The step that makes a value true and its siblings false stands inside the other overload of `consequences()`, so I move it into a small helper that the walk can share. I run the propagation on entry to `choose`, after the fault bound, so that a branch over the bound does not pay for it. Copying the label map for each value costs something, but it happens per node of the walk, whereas every leaf it avoids would have cost a whole search.

Propagation is incomplete, so the final check at the leaf has to stay: labels without a contradiction do not prove that a world exists. In the other direction it is sound, so a branch dropped early could not have produced an explanation. The surviving leaves are visited in the same order with the same faults and prior, so the resulting vector stays the same. Commands and observations that give two values to one variable now end the walk before it starts, and no world could agree with both values anyway.

The existing random comparisons against the monitor probably exercise most of this already. What I would pin down in addition is equality with plain enumeration on small models: the same world for several values of `turn`, the same count with fixed and free variables mixed, and no world when the model contains an empty clause. A chain of implications like the one with a1, b1 and c1, with an unrelated variable in between, would cover the undoing of forced labels, which is where a mistake in the trail would show first.

@@ -2,10 +2,11 @@
  * Enumerates, over the active model, every way a single step can end, to serve as an exact
  * reference. The constructor derives, for each mode variable, the chance of every next value and a
  * predicted value from the transitions and the share of command values that enable their guards.
- * explanations() then walks every combination of those values within the fault bound. It keeps a
- * combination only when world() finds values for all variables that satisfy every clause together
- * with the commands and observations. Worlds does that search by backtracking over numbered atoms,
- * and consequences() does unit propagation.
+ * explanations() then walks the combinations of those values within the fault bound, and leaves a
+ * branch as soon as consequences(), which does unit propagation, refutes the modes chosen so far. It
+ * keeps a combination only when world() finds values for all variables that satisfy every clause
+ * together with the commands and observations. Worlds does that search by backtracking over numbered
+ * atoms, with a unit propagation of its own after every choice.
  */
 #include "tests/reference/BruteForceDiagnosis.h"
 
@@ -69,7 +70,19 @@
     return labels.emplace(atom, value).first->second == value;
 }
 
-// A search for values of all variables: numbers instead of pointers, otherwise as plain as can be.
+// Makes the atom of `value` true and its siblings false. The result is false when one of them
+// clashes with an earlier label; the labels are then good for nothing more.
+bool give(AtomLabels& labels, const Atom* value)
+{
+    const std::vector<Atom*>& atoms = *value->stateVar->atomLinks;
+    return std::all_of(atoms.begin(), atoms.end(), [&](const Atom* atom) {
+        return label(labels, atom, atom == value);
+    });
+}
+
+// A search for values of all variables, with numbers instead of pointers. The variables and their
+// values are tried in a fixed order. Propagation only skips branches that hold no world, so the
+// first world in that order is the one that is found.
 class Worlds {
 public:
     // Every atom of every variable gets a slot in labels_, starting at 0 for unknown. Clauses
@@ -78,8 +91,14 @@
         : variables_(allVariables()), turn_(turn)
     {
         for (const StateVar* variable : variables_) {
+            // The atoms of one variable get neighbouring slots, so that a range names them all.
+            const std::size_t begin = atoms_.size();
+            const std::size_t end = begin + variable->atomLinks->size();
             for (const Atom* atom : *variable->atomLinks) {
-                number_.emplace(atom, labels_.size());
+                number_.emplace(atom, atoms_.size());
+                atoms_.push_back(atom);
+                siblings_.emplace_back(begin, end);
+                mentions_.emplace_back();
                 labels_.push_back(0);
             }
         }
@@ -88,7 +107,9 @@
             for (const auto& [negated, atom] : *clause->literals) {
                 // `number_.at` throws if a clause mentions an atom that belongs to none of the
                 // active variables.
-                literals.emplace_back(number_.at(atom), negated ? -1 : 1);
+                const std::size_t slot = number_.at(atom);
+                literals.emplace_back(slot, negated ? -1 : 1);
+                mentions_[slot].push_back(clauses_.size() - 1);
             }
         }
         const auto isGiven = [&](const StateVar* variable) { return valueAmong(variable, given); };
@@ -96,20 +117,38 @@
         // fixes them before branching on the free ones.
         std::stable_partition(variables_.begin(), variables_.end(), isGiven);
         for (const StateVar* variable : variables_) {
-            std::vector<const Atom*>& values = choices_.emplace_back();
+            std::vector<std::size_t>& values = choices_.emplace_back();
             for (const Atom* atom : *variable->atomLinks) {
                 // A given variable may keep only its given atoms. Other variables may take any of
                 // their values.
                 if (!isGiven(variable) || contains(given, atom)) {
-                    values.push_back(atom);
-                }
-            }
-        }
-    }
-
+                    values.push_back(number_.at(atom));
+                }
+            }
+        }
+        // Clauses with one literal force it before anything is chosen, and a clause without any
+        // rules out every world. No later choice would lead to the latter.
+        for (std::size_t clause = 0; possible_ && clause < clauses_.size(); ++clause) {
+            possible_ = settle(clause);
+        }
+        possible_ = possible_ && propagate(0);
+    }
+
+    // The values stand in the order of variables_.
     std::optional<std::vector<const Atom*>> find()
     {
-        return assign(0) ? std::optional(chosen_) : std::nullopt;
+        if (!possible_ || !assign(0)) {
+            return std::nullopt;
+        }
+        std::vector<const Atom*> chosen;
+        for (const std::vector<std::size_t>& values : choices_) {
+            for (const std::size_t slot : values) {
+                if (labels_[slot] == 1) {
+                    chosen.push_back(atoms_[slot]);
+                }
+            }
+        }
+        return chosen;
     }
 
     // The combinations of values of these variables for which there is a world. Requires that find() was not called.
@@ -136,9 +175,9 @@
             return std::find(counted.begin(), counted.end(), variables_[i]) != counted.end();
         });
         for (std::size_t i = 0; i < first; ++i) {
-            write(i, choices_[i].front());
-        }
-        return countFrom(first, last);
+            possible_ = possible_ && fix(choices_[i].front());
+        }
+        return possible_ ? countFrom(first, last) : 0;
     }
 
 private:
@@ -146,80 +185,127 @@
     // satisfying completion of the rest is enough to add 1.
     std::uint32_t countFrom(std::size_t index, std::size_t last)
     {
+        const std::size_t length = trail_.size();
         if (index == last) {
-            // The remaining variables are cleared after the search so that the next combination
-            // starts from unknowns; a failed search has already cleared its own writes.
+            // The labels of the search are taken back, so that the next combination starts from
+            // what the counted values alone entail.
             const bool possible = assign(index);
-            for (std::size_t i = index; i < variables_.size(); ++i) {
-                write(i, nullptr);
-            }
+            undo(length);
             return possible ? 1 : 0;
         }
         std::uint32_t sum = 0;
-        for (const Atom* value : choices_[index]) {
-            write(index, value);
-            // A branch whose partial labels already falsify a clause is pruned and adds nothing.
-            sum += violated() ? 0 : countFrom(index + 1, last);
-        }
-        write(index, nullptr);
+        for (const std::size_t value : choices_[index]) {
+            // A value that propagation refutes is pruned and adds nothing.
+            sum += fix(value) ? countFrom(index + 1, last) : 0;
+            undo(length);
+        }
         return sum;
     }
 
-    // Depth-first backtracking: it checks the clauses before each deeper level, and on success
-    // leaves the winning values written and recorded in chosen_.
+    // Depth-first backtracking: a value is followed to the next level only when propagation does
+    // not refute it. On success the labels of the world stay written. With every variable fixed,
+    // each clause was settled after its last literal became known, so nothing is left to check.
     bool assign(std::size_t index)
     {
-        if (violated()) {
-            return false;
-        }
         if (index == variables_.size()) {
             return true;
         }
-        const std::vector<const Atom*>& values = choices_[index];
+        const std::size_t length = trail_.size();
+        const std::vector<std::size_t>& values = choices_[index];
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The start of the rotation depends on the depth. With turn 1 and three values, index
             // 0 tries 1, 2, 0 and index 1 tries 2, 0, 1, so different turns reach different
             // worlds.
-            const Atom* value = values[(i + turn_ * (index + 1)) % values.size()];
-            write(index, value);
-            chosen_.push_back(value);
-            if (assign(index + 1)) {
+            const std::size_t value = values[(i + turn_ * (index + 1)) % values.size()];
+            if (fix(value) && assign(index + 1)) {
                 return true;
             }
-            chosen_.pop_back();
-            write(index, nullptr);
+            undo(length);
         }
         return false;
     }
 
-    void write(std::size_t index, const Atom* value)
-    {
-        for (const Atom* atom : *variables_[index]->atomLinks) {
-            // The variable's atoms take a one-hot encoding: the chosen atom gets 1 and its
-            // siblings -1, and clearing a variable puts all of them back to 0.
-            labels_[number_.at(atom)] = !value ? 0 : atom == value ? 1 : -1;
-        }
-    }
-
-    bool violated() const
-    {
-        // A clause counts as violated only when every literal is known to be false: a plain
-        // literal with label -1, or a negated one with label 1. Unknown slots never match, so
-        // partial assignments are not rejected early.
-        return std::any_of(clauses_.begin(), clauses_.end(), [&](const auto& literals) {
-            return std::all_of(literals.begin(), literals.end(), [&](const auto& literal) {
-                return labels_[literal.first] == -literal.second;
-            });
-        });
+    // Makes a value hold, with all that follows from it. The result is false on a contradiction;
+    // the labels written until then stay for undo().
+    bool fix(std::size_t slot)
+    {
+        const std::size_t length = trail_.size();
+        return write(slot, 1) && propagate(length);
+    }
+
+    // Labels a slot with 1 or -1 and notes it in the trail. The result is false when the slot has
+    // the opposite label already.
+    bool write(std::size_t slot, int sign)
+    {
+        if (labels_[slot] != 0) {
+            return labels_[slot] == sign;
+        }
+        labels_[slot] = sign;
+        trail_.push_back(slot);
+        if (sign == 1) {
+            // A variable has one value, so the one that holds rules out its siblings.
+            const auto [begin, end] = siblings_[slot];
+            for (std::size_t sibling = begin; sibling < end; ++sibling) {
+                if (sibling != slot && !write(sibling, -1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes back the latest labels until the trail has this length again.
+    void undo(std::size_t length)
+    {
+        for (; trail_.size() > length; trail_.pop_back()) {
+            labels_[trail_.back()] = 0;
+        }
+    }
+
+    // Settles the clauses that mention the slots from this place of the trail on. What they force
+    // is appended to the trail, and so has its turn in the same loop.
+    bool propagate(std::size_t from)
+    {
+        for (std::size_t next = from; next < trail_.size(); ++next) {
+            for (const std::size_t clause : mentions_[trail_[next]]) {
+                if (!settle(clause)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // A clause with a literal that holds, or with two open ones, forces nothing. A single open
+    // literal must hold. The result is false when every literal is known to be false: a plain one
+    // with label -1, or a negated one with label 1.
+    bool settle(std::size_t clause)
+    {
+        const std::pair<std::size_t, int>* open = nullptr;
+        for (const auto& literal : clauses_[clause]) {
+            const int known = labels_[literal.first];
+            if (known == literal.second || (known == 0 && open)) {
+                return true;
+            }
+            if (known == 0) {
+                open = &literal;
+            }
+        }
+        return open && write(open->first, open->second);
     }
 
     std::vector<const StateVar*> variables_;
     std::size_t turn_;
     std::map<const Atom*, std::size_t> number_;
+    // By slot: the atom, the range of its variable's slots, its label, the clauses that mention it.
+    std::vector<const Atom*> atoms_;
+    std::vector<std::pair<std::size_t, std::size_t>> siblings_;
     std::vector<int> labels_;
+    std::vector<std::vector<std::size_t>> mentions_;
     std::vector<std::vector<std::pair<std::size_t, int>>> clauses_;
-    std::vector<std::vector<const Atom*>> choices_;
-    std::vector<const Atom*> chosen_;
+    std::vector<std::vector<std::size_t>> choices_;
+    std::vector<std::size_t> trail_; // the labelled slots, in the order of their labelling
+    bool possible_ = true;           // false once the clauses are refuted without any branching
 };
 
 } // namespace
@@ -242,12 +328,9 @@
 {
     AtomLabels labels;
     for (const Atom* value : given) {
-        // Each given value makes its own atom true and its siblings false. Giving two values of
-        // one variable clashes on the sibling labels and yields nothing.
-        for (const Atom* atom : *value->stateVar->atomLinks) {
-            if (!label(labels, atom, atom == value)) {
-                return std::nullopt;
-            }
+        // Giving two values of one variable clashes on the sibling labels and yields nothing.
+        if (!give(labels, value)) {
+            return std::nullopt;
         }
     }
     return consequences(std::move(labels));
@@ -423,11 +506,18 @@
 {
     std::vector<BruteExplanation> found;
     std::vector<const Atom*> chosen;
-    const std::function<void(std::size_t, int, Fraction)> choose = [&](std::size_t index,
-                                                                       int faults, Fraction prior) {
+    // `labels` holds what is given, the modes chosen so far, and what followed from them before the
+    // latest choice.
+    using Choose = std::function<void(std::size_t, int, Fraction, AtomLabels)>;
+    const Choose choose = [&](std::size_t index, int faults, Fraction prior, AtomLabels labels) {
         // The fault bound is checked on entry, so a branch that goes over it stops at the next
         // level, including at the leaf.
         if (faults > problem_.maxFaults) {
+            return;
+        }
+        // What contradicts the laws already, no choice for the remaining modes can mend.
+        const std::optional<AtomLabels> known = consequences(std::move(labels));
+        if (!known) {
             return;
         }
         if (index < modes_.size()) {
@@ -435,9 +525,14 @@
                 // A faulty value counts as a fault only when it is not the predicted value of its
                 // variable.
                 const bool isFault = chance.fault && value != predicted_.at(modes_[index]);
-                chosen.push_back(value);
-                choose(index + 1, faults + (isFault ? 1 : 0), prior * chance.probability);
-                chosen.pop_back();
+                AtomLabels more = *known;
+                // A value that was ruled out by what is known clashes here and is passed over.
+                if (give(more, value)) {
+                    chosen.push_back(value);
+                    choose(index + 1, faults + (isFault ? 1 : 0), prior * chance.probability,
+                           std::move(more));
+                    chosen.pop_back();
+                }
             }
             return;
         }
@@ -460,7 +555,16 @@
         }
         found.push_back(std::move(explanation));
     };
-    choose(0, 0, 1);
+    AtomLabels start;
+    for (const std::vector<const Atom*>* values : {&problem_.commands, &problem_.observations}) {
+        for (const Atom* value : *values) {
+            // No world agrees with two values of one variable, so there is nothing to explain.
+            if (!give(start, value)) {
+                return found;
+            }
+        }
+    }
+    choose(0, 0, 1, std::move(start));
     return found;
 }
 
